The cut of a leading foreign run treats Latin script as bare ASCII letters. With "zh" expected, "Très bien, merci. 你好" comes back whole, although "So, what now? 你好" loses its English start. With "es" expected, "你好。¿Qué tal?" also keeps its Chinese start, because "¿" stands before the first Latin letter. Please make accented Latin letters count as Latin in both directions, whether precomposed or written with combining marks, and accept the Spanish opening marks "¿" and "¡" before a Latin sentence. Accented names such as "São Paulo. 你好" must stay whole, and plain ASCII Latin text must give the same results as today.

The cause is how the patterns spell a Latin letter. `latinRun()` wants a sentence to be one `[A-Za-z]`, then any of ASCII letters, digits, apostrophes, commas, hyphens and spaces, then `[.?!]+`. `cjkRun()` ends in the lookahead `(?=[A-Za-z])`, and `word()` is `[A-Za-z][A-Za-z']*`. A letter with a diacritic fits none of these, so a single one inside a French, German, Portuguese or Vietnamese sentence is enough to defeat the run.

Take "Très bien, merci. 你好" with "zh" expected. The present run pattern takes "T" and "r", then meets "è", which is neither in the class nor an end mark. There is no match, so the text comes back whole with 0 dropped. With the wider class the run is "Très bien, merci. ", its words are "Très", "bien" and "merci", and "bien" is all lower case. The result keeps "你好" and drops 18 units.

In the other direction, take "你好。¿Qué tal?" with "es" expected. The run "你好。" is found today, but the lookahead sees "¿" and fails. A sentence that starts with "É" fails in the same way. I let the lookahead accept any number of opening marks and then a Latin letter. Since a lookahead consumes nothing, the "¿" stays in the kept text: 3 units go and "¿Qué tal?" remains.

`cjkClass` already shows how this code describes a script: a string of ranges that the patterns splice into their brackets. I do the same with `latinClass`, which holds ASCII letters, the Latin-1 letters, Latin Extended-A and B, and Latin Extended Additional, where most of the Vietnamese letters with tone marks are. ICU's `\p{Latin}` would be shorter, but it also takes in full-width Latin letters and ordinal signs. Those turn up inside Chinese and Japanese text, and I do not want them to start counting as foreign there. The explicit ranges also skip U+00D7 and U+00F7, the multiplication and division signs, which sit among the Latin-1 letters.

Text can also carry a diacritic as a separate combining mark. Normalising the input to NFC first would handle many such letters, but `cut()` reports an offset in UTF-16 units, and an offset counted in a normalised copy would be wrong for the caller's string. The session-finish code passes the utterance's text to `split()`, and the `dropped` count is documented as units cut from the front, so it has to refer to that text. I therefore match the original string and accept U+0300 to U+036F after the first letter of a sentence or word.

`word()` has to widen together with the run. If only the run changed, "Düsseldorf, Köln. 你好" would be split into "D", "sseldorf", "K" and "ln". The fragment "sseldorf" is all lower case, so two place names would be cut as if they were a sentence. With the wider `word()` the words are "Düsseldorf" and "Köln", neither is all lower case, and the text stays. "São Paulo. 你好" stays for the same reason.

The lower-case check needs one more correction. It requires `found.size() >= 2`, which counts units, while the documented rule speaks of two or more letters. A decomposed "à" is two units but one letter, so "à Paris. 你好" would be cut in decomposed form and kept in precomposed form. I move the check into `isLowerCaseWord()` and count with `Text::graphemeCount`, which gives 1 for both spellings. For an ASCII word the number of characters equals the number of units, so those words are judged as before.

The body of a CJK sentence in `cjkRun()` excludes `A-Za-z`, because a Latin letter before the end mark means the sentence is mixed. That exclusion should use `latinClass` too, otherwise the same pattern would have two ideas of a Latin letter. This has an effect a caller can notice: "在É站。Hello" with "en" expected loses 4 units today and will stay whole, just as "在E站。Hello" already does. I think that is the right reading of the existing rule.

ASCII results do not move. A Latin run that matches today consists of ASCII letters and the same punctuation, and it must be followed directly by a CJK character, so the wider pattern finds the same run. "So, what now? 你好" still loses 14 units and "New York. 你好" still stays. The thresholds of two words and of a lower-case word of two letters are also kept.

I considered the cost of the longer pattern. A sentence still has to begin with a letter, after optional opening marks, and neither the end marks nor white space can be read as that beginning. The repeated group therefore gains no new ambiguity. The extra strings are joined only when a pattern is compiled, which happens once because each regex is a function-local static.

Tests should pin the two examples above with their `dropped` values, and a decomposed "Très bien, merci. 你好", which loses 19 units because the accent is a unit of its own. They should also pin "¿Qué tal estás? 你好" with "zh", which loses 16, and both spellings of "à Paris. 你好", which stay. The accented names and "在É站。Hello" belong there too, next to the ASCII cases that must not change.

@@ -2,6 +2,8 @@
  * Finds sentences at the start of an utterance that are in another script than the expected
  * language, and cuts them when the run is substantial enough. split() picks one of two patterns by
  * language, checks the captured run with the word or character pattern, and lets cut() remove it.
+ * Latin letters count with or without diacritics, precomposed or decomposed, and the Spanish opening
+ * marks belong to the Latin sentence after them.
  * The patterns are compiled on first use and then kept. Text comes back whole when no language is
  * expected or the language is in neither list.
  */
@@ -20,6 +22,18 @@
 // Kana, CJK ideographs with extension A, compatibility ideographs and Hangul syllables.
 const QString cjkClass = u"\\u3040-\\u30ff\\u3400-\\u9fff\\uf900-\\ufaff\\uac00-\\ud7af"_s;
 
+// ASCII letters, Latin-1 letters (without the multiplication and division signs), Latin Extended-A
+// and B, and Latin Extended Additional, which has the Vietnamese letters with tone marks.
+const QString latinClass =
+    u"A-Za-z\\u00c0-\\u00d6\\u00d8-\\u00f6\\u00f8-\\u024f\\u1e00-\\u1eff"_s;
+
+// Combining diacritics, for letters that arrive decomposed. The text is matched as it is and not
+// normalised first, because `dropped` counts units of the caller's text.
+const QString combiningClass = u"\\u0300-\\u036f"_s;
+
+// The inverted question and exclamation marks that open a Spanish sentence.
+const QString openingClass = u"\\u00bf\\u00a1"_s;
+
 // A pattern of this file that does not compile is a programming error: stop at once.
 Text::Regex mustCompile(const QString& pattern) {
     std::optional<Text::Regex> made = Text::Regex::compile(pattern);
@@ -31,24 +45,37 @@
 
 const Text::Regex& latinRun() {
     // The lookahead demands a CJK character right after the last sentence, so an utterance wholly
-    // in Latin letters never matches.
+    // in Latin letters never matches. A sentence starts with a letter, after any opening marks;
+    // combining diacritics are accepted only behind that letter.
     static const Text::Regex regex =
-        mustCompile(u"^\\s*((?:[A-Za-z][A-Za-z0-9'\u2019,\\- ]*[.?!]+\\s*)+)(?=["_s + cjkClass + u"])"_s);
+        mustCompile(u"^\\s*((?:["_s + openingClass + u"]*["_s + latinClass + u"]["_s + latinClass +
+                    combiningClass + u"0-9'\u2019,\\- ]*[.?!]+\\s*)+)(?=["_s + cjkClass + u"])"_s);
     return regex;
 }
 
 const Text::Regex& cjkRun() {
-    // Only full-width marks end a sentence here; an ASCII mark or a Latin letter before them
-    // defeats the match.
+    // Only full-width marks end a sentence here; an ASCII mark or a Latin letter, accented or not,
+    // before them defeats the match. Opening marks stand in the lookahead because they belong to
+    // the text that is kept: with "es", "你好。¿Qué tal?" loses 3 units and keeps its "¿".
     static const Text::Regex regex =
-        mustCompile(u"^\\s*((?:["_s + cjkClass +
-                    u"][^.?!\u3002\uff1f\uff01A-Za-z]*[\u3002\uff1f\uff01]+\\s*)+)(?=[A-Za-z])"_s);
+        mustCompile(u"^\\s*((?:["_s + cjkClass + u"][^.?!\u3002\uff1f\uff01"_s + latinClass +
+                    u"]*[\u3002\uff1f\uff01]+\\s*)+)(?=["_s + openingClass + u"]*["_s + latinClass +
+                    u"])"_s);
     return regex;
 }
 
 const Text::Regex& word() {
-    static const Text::Regex regex = mustCompile(u"[A-Za-z][A-Za-z']*"_s);
+    // The same letters as in latinRun(): with fewer, an accented name would fall into pieces, and a
+    // piece can look like a lower-case word.
+    static const Text::Regex regex =
+        mustCompile(u"["_s + latinClass + u"]["_s + latinClass + combiningClass + u"']*"_s);
     return regex;
+}
+
+// Whether a match of word() has two or more characters and is all lower case. Counted in characters
+// and not in units, since a decomposed "à" is two units but one letter.
+bool isLowerCaseWord(const QString& found) {
+    return found == found.toLower() && Text::graphemeCount(found) >= 2;
 }
 
 const Text::Regex& cjkCharacter() {
@@ -83,11 +110,10 @@
         if (words.size() < 2) {
             return unchanged;
         }
-        // With "zh", "So, what now? 你好" loses 14 units, while "New York. 你好" stays because neither
-        // word is all lower case.
+        // With "zh", "So, what now? 你好" loses 14 units and "Très bien, merci. 你好" loses 18, while
+        // "New York. 你好" and "São Paulo. 你好" stay because neither word is all lower case.
         const bool lowerCaseWord = std::any_of(words.begin(), words.end(), [](const Text::Regex::Match& w) {
-            const QString& found = w.groups.value(0);
-            return found.size() >= 2 && found == found.toLower();
+            return isLowerCaseWord(w.groups.value(0));
         });
         return lowerCaseWord ? cut(text, *match) : unchanged;
     }
